The environment tests depend on the environment they are started in. The unset cases assume that KIV_TEST_NEVER_SET is absent, so an exported variable of that name makes them fail although Environment is correct. ScopedVariable also removes KIV_TEST_VARIABLE when it ends, which loses any value the variable had before, including one set by an enclosing ScopedVariable. The unset cases should hold whatever the process inherits, and a ScopedVariable should leave the variable as it found it, whether that was a text, empty or unset. Tests should pin that behaviour down, with lookups following each change.

The two unset tests ask Environment for KIV_TEST_NEVER_SET and expect the default. Nothing in them makes the variable absent; the header comment only says that nothing here sets it. That is true of the test code, but a process also inherits variables from whatever starts it. The precondition of these tests is therefore an assumption about the shell or build runner, and not something the tests establish themselves.

A concrete case shows the effect. If the process starts with KIV_TEST_NEVER_SET=5, getInteger with the default -3 correctly returns 5, and the test fails because it expects -3. The getString checks fail in the same way, since the lookup returns the inherited text instead of nullptr or the fallback pointer. The library does exactly what its header promises, yet the tests blame it. Once the test itself holds the variable unset, the same lookup gives -3 whatever was inherited.

ScopedVariable has a related fault at the other end of its life. Its constructor overwrites KIV_TEST_VARIABLE, and its destructor removes the variable without regard to what was there before. The comment in the class admits this and warns that two live objects would share one variable. With an outer object holding "outer" and an inner one holding "inner", the end of the inner object leaves the variable unset, so getString with a null default returns nullptr while the outer object is still alive. After the change the same lookup returns "outer".

Both faults come from the class not knowing the state it replaces, so I mend them together there. The object records the earlier state when it is constructed, and the destructor puts that state back. A second constructor, taking std::nullopt, holds the variable unset for the object's lifetime. The unset tests can then use ScopedVariable::name like the others, and the separate name with its unchecked assumption is no longer needed.

A smaller remedy would be to call unsetEnvironmentVariable on KIV_TEST_NEVER_SET at the top of each unset test. That would make those tests pass, but it would repeat the destructor's fault by discarding an inherited value for good. Choosing a stranger name would only make a clash less likely. Skipping the tests when the variable is present would lose checks exactly where the environment is unusual. Using the scoped object keeps every existing expectation and makes its precondition explicit.

The earlier state has to distinguish three situations: a text, an empty text and no variable at all. The header counts a variable set to "" as set, so a plain std::string with empty meaning absent would turn an empty variable into an unset one on POSIX. std::optional<std::string> expresses the difference directly, and the nested namespace used by the test support header already requires C++17. On Windows an empty value removes the variable, as the file's own comments say, so the empty case stays inside the block that is compiled for POSIX only.

The order and the form of the recording matter too. std::getenv returns a pointer into the environment, and that text may be changed or freed by the next assignment, so the object must own a copy. I read it in a default member initialiser, because that runs before the body of either constructor touches the variable. Reading it inside each body would also work, but it would have to be repeated, and a later constructor could easily forget it. I read through std::getenv rather than Environment::getString, so that the fixture does not depend on the function under test.

Restoring makes copies harmful in a new way. A copy would carry the same earlier value and put it back a second time, possibly after another object had changed the variable. The tests construct their objects in place, so I delete the copy constructor and copy assignment. Objects in nested scopes end in the reverse order of their construction, which is what makes the restoring chain correct. When the earlier state was unset, the destructor of an object that held the variable unset removes a variable that is already absent. unsetenv accepts that on POSIX, and the support helper probably behaves the same on Windows.

For the tests, the unset checks keep their expected values: -3, nullptr and the fallback pointer compared by address. One new test covers the nesting. Inside an outer object holding "outer", an inner text is visible while it lives, "outer" comes back afterwards, a held-unset variable gives nullptr, and "outer" comes back once more. This also checks that getString follows the environment as it changes, which fits the header's description of the result as the variable's own text and not a copy.

The empty case needs its own check, because a fixture that confused empty with unset would still pass the nesting test. After an inner object has come and gone, getString with "fallback" must still give "". With the present destructor it gives "fallback", because the variable has been removed. The header comment and the class comment must change as well, since both describe removal on destruction and the first also describes the separate unset name. No library behaviour changes, and nothing outside these tests has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Checks how Environment reads variables as integers and as text. ScopedVariable puts a text into
- * the process environment, the lookup runs while that object lives, and its destructor removes the
- * variable again. The unset cases ask for another name, which nothing here sets.
+ * the process environment or holds the variable unset, the lookup runs while that object lives,
+ * and its destructor puts back what was there before. The unset cases therefore do not depend on
+ * what this process inherits.
  */
 #include <kiv/system.h>
 
@@ -11,20 +12,39 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using KIV::Environment;
 using namespace KIV::Test;
 
 namespace {
 
-// A variable of this test's own, set for the duration of one case.
+// A variable of this test's own, set or held unset for the duration of one case.
 class ScopedVariable {
 public:
   explicit ScopedVariable(const std::string& value) { setEnvironmentVariable(name, value); }
-  // Removes the variable instead of restoring an earlier value. The name is fixed, so two live
-  // objects would share one variable.
-  ~ScopedVariable() { unsetEnvironmentVariable(name); }
+  explicit ScopedVariable(std::nullopt_t) { unsetEnvironmentVariable(name); }
+  // Restores the earlier state. The name is fixed, so live objects share one variable and have to
+  // end in the reverse order of their construction, as nested scopes do.
+  ~ScopedVariable() {
+    if (earlier_) {
+      setEnvironmentVariable(name, *earlier_);
+    } else {
+      unsetEnvironmentVariable(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
   static constexpr const char* name = "KIV_TEST_VARIABLE";
+
+private:
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A copy, taken before the constructor's body changes the variable. Empty text is not unset.
+  const std::optional<std::string> earlier_ = current();
 };
 
 struct IntegerCase {
@@ -70,18 +90,37 @@
   const char* value = Environment::getString(ScopedVariable::name, "fallback");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "");
+  // An inner change gives the empty text back and does not leave the variable unset.
+  { ScopedVariable inner("inner"); }
+  EXPECT_STREQ(Environment::getString(ScopedVariable::name, "fallback"), "");
 }
 #endif
 
 TEST(EnvironmentGetInteger, UnsetGivesTheDefault) {
-  EXPECT_EQ(Environment::getInteger("KIV_TEST_NEVER_SET", -3), -3);
+  ScopedVariable variable(std::nullopt);
+  EXPECT_EQ(Environment::getInteger(ScopedVariable::name, -3), -3);
 }
 
 TEST(EnvironmentGetString, UnsetGivesTheDefaultPointerItself) {
-  EXPECT_EQ(Environment::getString("KIV_TEST_NEVER_SET", nullptr), nullptr);
+  ScopedVariable variable(std::nullopt);
+  EXPECT_EQ(Environment::getString(ScopedVariable::name, nullptr), nullptr);
   const char* fallback = "fallback";
   // EXPECT_EQ compares the two char pointers by address, so an equal text elsewhere would fail.
-  EXPECT_EQ(Environment::getString("KIV_TEST_NEVER_SET", fallback), fallback);
+  EXPECT_EQ(Environment::getString(ScopedVariable::name, fallback), fallback);
+}
+
+TEST(EnvironmentGetString, FollowsNestedChangesAndTheirEnd) {
+  ScopedVariable outer("outer");
+  {
+    ScopedVariable inner("inner");
+    EXPECT_STREQ(Environment::getString(ScopedVariable::name, nullptr), "inner");
+  }
+  EXPECT_STREQ(Environment::getString(ScopedVariable::name, nullptr), "outer");
+  {
+    ScopedVariable unset(std::nullopt);
+    EXPECT_EQ(Environment::getString(ScopedVariable::name, nullptr), nullptr);
+  }
+  EXPECT_STREQ(Environment::getString(ScopedVariable::name, nullptr), "outer");
 }
 
 TEST(EnvironmentGetString, ReturnsTheVariablesText) {
